When a thumbnail goes to a file, a writer can return true although the end of the image never reaches the disk. The file object keeps recent bytes in its own buffer and accepts them as written, so a full disk may only show when that buffer is emptied, after the writer has reported success. A small thumbnail can be lost entirely this way. For file devices, the BMP, JPEG, GIF, PNG and WebP writers should return true only once the file has passed those bytes to the operating system, and otherwise return false with the file's own reason in `error`. Other devices and existing error texts stay as they are.

The writers treat a write as done when `device->write` returns the full length. `WriteAll` is exactly that comparison, and every success path in this code rests on it. For a `QBuffer` this is the truth, because the bytes are in memory when the call returns. For a `QFile` or `QSaveFile` opened in the ordinary way it is weaker, because `QFileDevice` keeps small writes in a buffer of its own and returns their length before the operating system has seen them.

The gap is therefore at the end of each writer. `WriteBmp` returns true straight after its row loop, and `WriteJpeg`, `WritePng` and `WriteWebp` return true as soon as their compress step succeeds. `WriteGif` closes the GIF, checks the close result and `output.failed`, and then returns true. None of them asks the device whether it could pass on what it still holds, so a failure that appears later has no way into the return value or into `error`.

Take a bitmap of 2 x 2 pixels written as BMP to a buffered `QFile` on a full disk. The output is 54 header bytes and two rows of 8 bytes, 70 bytes in all. Under the present lines all three `WriteAll` calls succeed, because 70 bytes fit in the file's buffer, and `WriteBmp` returns true with `error` untouched. The failure appears when the file is flushed or closed, and a plain close gives no result to check.

With the new lines the same call reaches `FinishDevice` after the last row. The flush tries to move the 70 bytes out, the system refuses them, and `WriteBmp` returns false. The text is "Cannot write the bitmap file: " followed by the file's `errorString`, which on Linux is probably "No space left on device". That is the same text that a refused row write already gives, so the user reads one kind of message wherever the disk runs out.

A larger image hides the problem only partly. Once the buffer has to be emptied in the middle of the image, a later `write` fails and the existing checks catch it. The tail that is still buffered at the end remains unchecked, however, so an image can lose just its last bytes while the writer reports success. Thumbnails are small, and a compressed one may well fit into the buffer whole, so the unchecked case is the ordinary one here.

The caller could flush or check the close itself, and the page capture code may already do part of that. I still want the check in the writers, because their header promises false with a reason on failure, and a caller that gets true has no cause to look again. `WriterForPath` also hands out all five through one function type, so they should agree on what true means.

`QIODevice` has no flush, so I need a `qobject_cast` to `QFileDevice`, which covers `QFile`, `QSaveFile` and `QTemporaryFile`. If the cast gives null, there is nothing to ask and the writer succeeds as before. I do not try to wait for sockets or processes with `waitForBytesWritten`: that would block the caller for an unknown time, and the file buffer is the problem I am solving.

Flushing inside `WriteAll` is the other place the code suggests, since every byte goes through it. That would turn each BMP row and each small piece from an encoder into its own system call and defeat the purpose of the buffer. One flush after the encoder has finished gives the same guarantee for the finished image. The bytes had to leave the buffer at some point anyway, so the cost is close to nothing.

For JPEG I could instead flush in the library's last output callback, and for PNG in its flush callback. Both would have to report failure through the `longjmp` path, and the PNG one would depend on when libpng decides to call it. Doing it in `WriteJpeg` and `WritePng`, after `CompressJpeg` or `CompressPng` has returned true, is simpler: the library state is no longer involved, and ordinary C++ objects such as `QString` are safe to use in those functions.

The GIF writer needs the flush after `EGifCloseFile`, not before it, because closing writes the trailer. The comment there says that giflib does not check that write and that `output.failed` does. This stays correct, but `output.failed` only learns of writes the device refuses at once. A trailer that merely enters the file's buffer gets past it, and the flush afterwards covers that byte too.

When a compress step or the GIF close fails, I do not flush. The writer is returning false already, and a second failure on the device could replace the `errorString` that explains the first one. In the new lines the flush runs only on the path that used to return true, so each existing failure keeps its reason and its order: the device's reason first, then the encoder's message.

The sentence "Cannot write the ...: ..." is now needed for a refused write and for a refused flush in each format. I put it in `DeviceFail`, which takes the name of the data, and let `GifFail` and the other writers use it. The results are the same strings as today: "bitmap file" for BMP, and "JPEG data", "GIF data", "PNG data" and "WebP data" for the rest. `FinishDevice` calls the same function, so the two cases cannot drift apart.

What a caller notices is a false where it used to get true, and only when the file cannot take the buffered bytes. On success the data is also with the operating system when the writer returns, so a flush by the caller afterwards has nothing left to do. This is not a sync to the physical disk, and I do not claim that. An empty bitmap written as BMP follows the same path: the row loop does not run, and the 54 header bytes are flushed before the writer returns true.

A test should write a small bitmap with each of the five writers to a buffered `QFile` that accepts bytes but cannot store them. On Linux `/dev/full` serves for this, with a skip where it does not exist. It should expect false and an `error` that starts with the format's "Cannot write the" text and ends with the file's `errorString`. A second case should write to a good file, read it through another `QFile` before the first is closed, and find the complete image. A `QBuffer` case should show that devices without a flush still succeed.

@@ -2,15 +2,17 @@
  * Encodes a TBitmap32 as BMP, JPEG, GIF, PNG or WebP onto a QIODevice; each writer returns false
  * with its reason in `error`. The libraries' output callbacks forward bytes to the device and set
  * a flag when a write fails, so the writer can report the device's errorString instead of the
- * encoder's message. libjpeg and libpng report errors by a longjmp back into CompressJpeg or
- * CompressPng, which own the library state while it runs. WriterForPath maps a file extension to
- * one of these writers, and WebPaletteIndex maps a pixel into the 216-colour palette the GIF
- * writer builds.
+ * encoder's message. A file holds back the last bytes in a buffer of its own, so a finished image
+ * is flushed before its writer returns true. libjpeg and libpng report errors by a longjmp back
+ * into CompressJpeg or CompressPng, which own the library state while it runs. WriterForPath maps
+ * a file extension to one of these writers, and WebPaletteIndex maps a pixel into the 216-colour
+ * palette the GIF writer builds.
  */
 #include "capture/ThumbnailWriters.h"
 
 #include "capture/ManipulateBitmaps.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -45,6 +47,24 @@
 bool WriteAll(QIODevice* device, const char* data, qint64 length)
 {
     return device->write(data, length) == length;
+}
+
+// For a write or a flush that the device refused; `what` names the data, as in "PNG data".
+bool DeviceFail(QString* error, const QString& what, const QIODevice* device)
+{
+    return Fail(error, QStringLiteral("Cannot write the %1: %2").arg(what, device->errorString()));
+}
+
+// The last step of every writer, once the encoder has handed over all its bytes. QFileDevice
+// counts bytes as written while they are still in its own buffer, so a full disk may show up only
+// in this flush.
+bool FinishDevice(QString* error, const QString& what, QIODevice* device)
+{
+    // QIODevice itself has no flush. A device that is not a file, such as QBuffer, has nothing to
+    // be asked here.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file && !file->flush()) return DeviceFail(error, what, device);
+    return true;
 }
 
 // A file header and an info header, so the pixel data starts at byte 54.
@@ -204,8 +224,7 @@
 bool GifFail(QString* error, const TGifOutput& output, int code)
 {
     // The device's reason comes first, since it says more than giflib's code would.
-    if (output.failed)
-        return Fail(error, QStringLiteral("Cannot write the GIF data: %1").arg(output.device->errorString()));
+    if (output.failed) return DeviceFail(error, QStringLiteral("GIF data"), output.device);
     const char* reason = GifErrorString(code);
     // GifErrorString returns null for a code it does not know, so the number is shown instead.
     return Fail(error, QStringLiteral("GIF encoder: %1")
@@ -363,8 +382,9 @@
     qToLittleEndian<quint16>(32, header + 28);    // bits per pixel
     qToLittleEndian<quint32>(0, header + 30);     // BI_RGB
     qToLittleEndian<quint32>(quint32(imageBytes), header + 34);
+    const QString what = QStringLiteral("bitmap file");
     if (!WriteAll(device, reinterpret_cast<const char*>(header), kBmpHeaderBytes))
-        return Fail(error, QStringLiteral("Cannot write the bitmap file: %1").arg(device->errorString()));
+        return DeviceFail(error, what, device);
 
     std::vector<uchar> line(4 * std::size_t(width));
     // From the bottom row up, as the positive height requires.
@@ -374,9 +394,10 @@
         for (int x = 0; x < width; ++x)
             qToLittleEndian<quint32>(row[x] & 0x00FFFFFF, line.data() + 4 * std::size_t(x));
         if (!WriteAll(device, reinterpret_cast<const char*>(line.data()), qint64(line.size())))
-            return Fail(error, QStringLiteral("Cannot write the bitmap file: %1").arg(device->errorString()));
-    }
-    return true;
+            return DeviceFail(error, what, device);
+    }
+    // A small bitmap may still be in the file's buffer as a whole.
+    return FinishDevice(error, what, device);
 }
 
 bool WriteJpeg(const TBitmap32& bitmap, QIODevice* device, QString* error, int quality)
@@ -398,10 +419,10 @@
     dest.device = device;
 
     // The setjmp sits in CompressJpeg, so the jump never returns into this frame.
-    if (CompressJpeg(bitmap, quality, &cinfo, &errors, &dest)) return true;
+    const QString what = QStringLiteral("JPEG data");
+    if (CompressJpeg(bitmap, quality, &cinfo, &errors, &dest)) return FinishDevice(error, what, device);
     // A device failure is reported ahead of the write error libjpeg formatted for it.
-    if (dest.deviceFailed)
-        return Fail(error, QStringLiteral("Cannot write the JPEG data: %1").arg(device->errorString()));
+    if (dest.deviceFailed) return DeviceFail(error, what, device);
     return Fail(error, QStringLiteral("JPEG encoder: %1").arg(QString::fromLocal8Bit(errors.message)));
 }
 
@@ -452,7 +473,8 @@
 
     // EGifCloseFile does not check its write of the trailer; output.failed does.
     if (EGifCloseFile(gif.release(), &code) == GIF_ERROR || output.failed) return GifFail(error, output, code);
-    return true;
+    // Only now, since the close has just written the trailer.
+    return FinishDevice(error, QStringLiteral("GIF data"), device);
 }
 
 bool WritePng(const TBitmap32& bitmap, QIODevice* device, QString* error, int /*quality*/)
@@ -463,9 +485,10 @@
     TPngOutput output;
     output.device = device;
     output.message[0] = '\0';
-    if (CompressPng(bitmap, &output)) return true;
-    if (output.deviceFailed)
-        return Fail(error, QStringLiteral("Cannot write the PNG data: %1").arg(device->errorString()));
+    const QString what = QStringLiteral("PNG data");
+    // Flushed here and not in FlushPng, so a failure needs no jump out of libpng.
+    if (CompressPng(bitmap, &output)) return FinishDevice(error, what, device);
+    if (output.deviceFailed) return DeviceFail(error, what, device);
     return Fail(error, QStringLiteral("PNG encoder: %1").arg(QString::fromLocal8Bit(output.message)));
 }
 
@@ -503,8 +526,9 @@
     picture.custom_ptr = &output;
     // Bytes stream out through WriteWebpBytes; a false return with output.failed set is the
     // device's failure.
-    if (WebPEncode(&config, &picture)) return true;
-    if (output.failed) return Fail(error, QStringLiteral("Cannot write the WebP data: %1").arg(device->errorString()));
+    const QString what = QStringLiteral("WebP data");
+    if (WebPEncode(&config, &picture)) return FinishDevice(error, what, device);
+    if (output.failed) return DeviceFail(error, what, device);
     return Fail(error, QStringLiteral("WebP encoder: %1").arg(WebpEncoderError(picture.error_code)));
 }
 
